The sweep's helpers for comparing two snapshots of the simulated machine are harder to follow than they need to be. What a run removed comes back as a result, but what it rewrote in place goes through a separate list that callers must supply and clear. Lookups by name are written out by hand in several places. Removed keys, values and files are checked one after the other, so the first failure hides the rest. Please simplify these helpers so that one comparison gives one complete result, without loosening any check or changing which runs pass.

The root of the awkwardness is that `Removed` has two outputs. It returns a `Removal` with the keys, values and files that went, and it appends everything rewritten in place to `*pChanged`. Both halves come from the same walk over the same two snapshots, yet each caller has to carry them separately.

The cost shows in the test body. A `changed` vector is declared before the reference removal, passed to that comparison and then passed again to the one behind `fCleanRemoves`, and in neither place does anything visibly read it. Inside the sweep it has to be emptied with `changed.clear()` before each comparison. If that call were ever lost, an entry left by an earlier comparison would be reported against the wrong run as "rewritten in place".

I make the rewritten entries a fourth member of `Removal`, called `changed`, and drop the pointer parameter. Each comparison then starts with an empty list of its own, so there is nothing to clear and no dummy argument for callers that only want the removed keys. I considered letting `pChanged` be null for those callers, but that adds a branch to `Removed` and still leaves the clearing to the sweep.

The value lookup inside `Removed` is the least readable part. It is an indexed loop whose condition also tests whether the key still exists, and it overwrites `pNow` on a match without stopping. A small `FindValue` states the intent, and the missing-key case becomes a plain conditional before the call. The old loop keeps the last match and `FindValue` returns the first, but the simulation's `PutValue` replaces a value of the same name, so a key should hold at most one and the two agree. The name comparison stays an exact `==`.

Files have a similar repetition. `WinInitOf` walks `machine.files` to return the bytes of one path, and `HasFile` walks the same map with the same case-insensitive comparison to answer yes or no. I put the walk in `FindFile`, which returns a pointer to the bytes or `nullptr`, and express both helpers through it. For a machine without the file, `WinInitOf` still gives "" and `HasFile` still gives false. If two paths differed only in case, `WinInitOf` would still take the first in map order.

The allowed-removal check is written three times, once per set. Because these are `ASSERT_EQ`, the first failure ends the test. Suppose a faulted run wrongly removes the key `HKEY_LOCAL_MACHINE\Software\Other` and the file `C:\WINDOWS\OTHER.DLL`. Today the keys assertion fails with only the key in its message, and the file is never mentioned. With `NotIn` taking two whole `Removal` records, the single assertion lists both, which is a better starting point for whoever has to explain the failure.

`NotIn` must not pool the three sets before comparing, because a removed key should be excused only by an allowed key and not by a value entry that happens to be spelled the same. I therefore keep the comparison member by member, going through a short array of pointers to members, `REMOVED_NAMES`. Pointers to members are slightly unusual, but the alternative is three copies of the loop in `NotIn` and a list of six addresses in `Differences`. The array also gives one place to extend if a fourth set of names is ever tracked.

`Differences` compares in both directions and today passes the same vector to both calls. Take a value `X` under `HKEY_LOCAL_MACHINE\Software\Demo` that holds "1" on the left and "2" on the right. The first call appends `HKEY_LOCAL_MACHINE\Software\Demo | X`, and the second call appends the same text again, so the list has two equal entries. With the new lines it has one.

Taking only `extra.changed` is safe because being changed in place is symmetric: the entry exists on both sides, and its type or data differ whichever side is called before. If one direction finds nothing rewritten, neither does the other, so the list is empty in exactly the same cases. The first entry is also the same, since the left-to-right comparison still comes first, followed by the names from `extra` and then those from `missing`. That matters because the sweep probably quotes the first difference in its example text, and the classification of leftovers should depend only on which entries are present, not on how often.

Performance deserves a thought, since these comparisons run for thousands of faulted runs. The map of keys is built as before, `FindValue` can stop at the first match, and I leave the joined "key | name" text to be built only when a value is gone or rewritten. Building it once at the top of the loop would look tidier, but it would allocate a string for every untouched value. The new vector inside `Removal` costs nothing worth counting when it stays empty.

What has to keep holding is the strictness of the sweep. The assertion that nothing is rewritten in place stays, with its own message, and it still comes before the check on removals. `allowed.keys` must still be non-empty, and `fCleanRemoves` still depends only on removed keys. I deliberately do not assert on `changed` for the reference and clean runs, because that would be a new expectation and not a simplification.

The existing parameterised sweep is the right test for this, since it exercises every helper I touch on each of its sample machines. The accepted findings should come out exactly as they do now, with no new names and none gone; that still has to be confirmed by running it. I see no need for separate tests of the helpers, which serve only this sweep.

@@ -158,18 +158,23 @@
   return strcasecmp(path.c_str(), WININIT) == 0;
 }
 
+// The bytes of the machine's file of that path, case aside; nullptr when it has none.
+const std::string *FindFile(const sim::Snapshot &machine, const std::string &path) {
+  for (const auto &file : machine.files) {
+    if (strcasecmp(file.first.c_str(), path.c_str()) == 0)
+      return &file.second;
+  }
+  return nullptr;
+}
+
 // A machine's WinInit.ini, which the checks take on its own; "" when it has none.
 std::string WinInitOf(const sim::Snapshot &machine) {
-  for (const auto &file : machine.files) {
-    if (IsWinInit(file.first))
-      return file.second;
-  }
-  return "";
+  const std::string *pBytes = FindFile(machine, WININIT);
+  return pBytes == nullptr ? "" : *pBytes;
 }
 
 bool HasFile(const sim::Snapshot &machine, const std::string &path) {
-  return std::any_of(machine.files.begin(), machine.files.end(),
-                     [&](const auto &file) { return strcasecmp(file.first.c_str(), path.c_str()) == 0; });
+  return FindFile(machine, path) != nullptr;
 }
 
 // Keys, values ("key | name") and files, named as the program names them: case aside.
@@ -180,15 +185,26 @@
 };
 using Names = std::set<std::string, NoCase>;
 
+// How one machine differs from an earlier one: what went, and what is still there but rewritten.
 struct Removal {
   Names keys;
   Names values;
   Names files;
-};
-
-// What went from before to after (WinInit.ini apart); values and files changed in place go to
-// *pChanged.
-Removal Removed(const sim::Snapshot &before, const sim::Snapshot &after, std::vector<std::string> *pChanged) {
+  std::vector<std::string> changed;  // values and files changed in place
+};
+
+// The sets of what went, for the checks that treat them alike.
+Names Removal::*const REMOVED_NAMES[] = {&Removal::keys, &Removal::values, &Removal::files};
+
+// The key's value of that name; nullptr when it has none.
+const sim::RegistryValue *FindValue(const sim::RegistryKey &key, const std::string &name) {
+  auto found = std::find_if(key.values.begin(), key.values.end(),
+                            [&](const sim::RegistryValue &value) { return value.name == name; });
+  return found == key.values.end() ? nullptr : &*found;
+}
+
+// What went or was changed in place from before to after (WinInit.ini apart).
+Removal Removed(const sim::Snapshot &before, const sim::Snapshot &after) {
   std::map<std::string, const sim::RegistryKey *> afterKeys;
   for (const sim::RegistryKey &key : after.keys)
     afterKeys[key.path] = &key;
@@ -198,15 +214,11 @@
     if (found == afterKeys.end())
       removal.keys.insert(key.path);
     for (const sim::RegistryValue &value : key.values) {
-      const sim::RegistryValue *pNow = nullptr;
-      for (size_t i = 0; found != afterKeys.end() && i < found->second->values.size(); ++i) {
-        if (found->second->values[i].name == value.name)
-          pNow = &found->second->values[i];
-      }
+      const sim::RegistryValue *pNow = found == afterKeys.end() ? nullptr : FindValue(*found->second, value.name);
       if (pNow == nullptr)
         removal.values.insert(key.path + " | " + value.name);
       else if (pNow->dwType != value.dwType || pNow->data != value.data)
-        pChanged->push_back(key.path + " | " + value.name);
+        removal.changed.push_back(key.path + " | " + value.name);
     }
   }
   for (const auto &file : before.files) {
@@ -216,16 +228,19 @@
     if (found == after.files.end())
       removal.files.insert(file.first);
     else if (found->second != file.second)
-      pChanged->push_back(file.first);
+      removal.changed.push_back(file.first);
   }
   return removal;
 }
 
-std::vector<std::string> NotIn(const Names &items, const Names &allowed) {
+// Every key, value and file that went in removal but not in allowed.
+std::vector<std::string> NotIn(const Removal &removal, const Removal &allowed) {
   std::vector<std::string> extra;
-  for (const std::string &item : items) {
-    if (allowed.count(item) == 0)
-      extra.push_back(item);
+  for (Names Removal::*pNames : REMOVED_NAMES) {
+    for (const std::string &item : removal.*pNames) {
+      if ((allowed.*pNames).count(item) == 0)
+        extra.push_back(item);
+    }
   }
   return extra;
 }
@@ -289,11 +304,14 @@
 
 // Every key, value or file that one machine holds and the other lacks or holds otherwise.
 std::vector<std::string> Differences(const sim::Snapshot &left, const sim::Snapshot &right) {
-  std::vector<std::string> differences;
-  const Removal extra = Removed(left, right, &differences);
-  const Removal missing = Removed(right, left, &differences);
-  for (const Names *pNames : {&extra.keys, &extra.values, &extra.files, &missing.keys, &missing.values, &missing.files})
-    differences.insert(differences.end(), pNames->begin(), pNames->end());
+  const Removal extra = Removed(left, right);
+  const Removal missing = Removed(right, left);
+  // What both hold, but otherwise, is the same seen from either side.
+  std::vector<std::string> differences = extra.changed;
+  for (const Removal *pRemoval : {&extra, &missing}) {
+    for (Names Removal::*pNames : REMOVED_NAMES)
+      differences.insert(differences.end(), (pRemoval->*pNames).begin(), (pRemoval->*pNames).end());
+  }
   return differences;
 }
 
@@ -420,15 +438,14 @@
   Boot(Disconnected(image));
   sim::Snapshot original = sim::TakeSnapshot();
   ASSERT_EQ(RunUninstaller(), 0);
-  std::vector<std::string> changed;
-  Removal allowed = Removed(original, sim::TakeSnapshot(), &changed);
+  Removal allowed = Removed(original, sim::TakeSnapshot());
   ASSERT_FALSE(allowed.keys.empty());
 
   Boot(image);
   RunUninstaller();
   std::vector<Call> cleanLog = sim::CallLog();
   sim::Snapshot cleanEnd = sim::TakeSnapshot();
-  bool fCleanRemoves = !Removed(original, cleanEnd, &changed).keys.empty();
+  bool fCleanRemoves = !Removed(original, cleanEnd).keys.empty();
   ASSERT_GT(cleanLog.size(), 50u);
 
   std::map<std::string, std::string> findings;  // name -> an example run
@@ -456,12 +473,9 @@
           continue;
 
         sim::Snapshot after = sim::TakeSnapshot();
-        changed.clear();
-        Removal removal = Removed(before, after, &changed);
-        ASSERT_EQ(changed, std::vector<std::string>()) << what << ": rewritten in place";
-        ASSERT_EQ(NotIn(removal.keys, allowed.keys), std::vector<std::string>()) << what;
-        ASSERT_EQ(NotIn(removal.values, allowed.values), std::vector<std::string>()) << what;
-        ASSERT_EQ(NotIn(removal.files, allowed.files), std::vector<std::string>()) << what;
+        Removal removal = Removed(before, after);
+        ASSERT_EQ(removal.changed, std::vector<std::string>()) << what << ": rewritten in place";
+        ASSERT_EQ(NotIn(removal, allowed), std::vector<std::string>()) << what;
         const std::vector<Call> &log = sim::CallLog();
         bool fCutFailed = fPersistent ? std::find(log.begin() + n - 1, log.end(), Call::SetEndOfFile) != log.end()
                                       : failing == Call::SetEndOfFile;
